When no language is forced, the decoder sometimes emits several "language X<asr_text>" headers in one output. `parse` reads only the first, so the words of a later header end up in the transcript, and a first header of "language None" discards speech that follows under a later one. Headers that name a supported language or None should be recognised after the first marker too, and their parts joined into readable text. None should silence its own part only. The reported language should be that of the first part with text, or a later one if that part names none. Single-header output must stay as it is.

The path for output with a marker assumes that there is one header and one text. It takes everything before the first `<asr_text>` as `head`, and everything after it as `body`, with any further markers deleted by `remove(tag)`. That deletion treats a second marker as a stray token. If the decoder starts a new header in the middle of its output, the marker disappears but the words "language Chinese" in front of it remain, and they read as if somebody had said them.

Take the raw output "language English<asr_text>Hello there. language Chinese<asr_text>你好。". At present `head` is "language English" and `body` becomes "Hello there. language Chinese你好。", which is returned as the transcript with the language English. With the new code the language is still English, but the text is "Hello there. 你好。".

The silence check has a related fault. It looks for "language none" in `head` and returns the empty result before the body is used. For "language None<asr_text>language English<asr_text>Good morning", both fields come back empty although the decoder did transcribe speech. The new code gives English and "Good morning". The words after a silent header are still dropped, but only up to the next header, so output with a lone "language None" header stays empty whatever follows it.

Both faults have the same cause: the code has no notion of a stretch of text that belongs to one header. I introduce a small `Segment` with a language, a text and a silent flag. The existing reading of `head` fills the first one. A loop then walks from marker to marker, closes the current segment whenever a marker has a header directly before it, and starts the next one. `appendSegment` adds each closed segment to the result.

The simpler alternative is to delete every "language X<asr_text>" from the body with a search and replace. That would clean up the first example, but it would lose the information on where a silent part begins and ends. It would also leave no way to choose the language by which part has text. The repetition cleanup does not solve the problem either. It handles patterns of up to 20 characters, while "language English<asr_text>" alone is 26 characters long, so even a header that loops many times passes through it.

A header inside the body needs a stricter test than the first one. The text before the first marker can hardly be anything but a header, so a language name that the model does not know is kept there as written, and I leave that rule alone. Later on, the words before a marker may be speech. `findTrailingHeader` therefore accepts only a "language " followed by "none" or by a name that `canonicalLanguage` recognises, with nothing but white space after the name. In "Hello language Elvish<asr_text>there" the name is unknown, so the text stays "Hello language Elvishthere", exactly as today.

I do not demand a word boundary before "language ". The decoder can start a header straight after a Chinese character or a full stop, and a check for a preceding letter would reject the first of these, because Chinese characters count as letters in Qt. The price is that spoken words such as "my language English" would lose their last two words if a marker followed immediately. A marker in that position is far stronger evidence of a header than of speech, so I accept this.

A marker without a header before it is still just dropped, and the pieces on either side are appended to the same segment without a separator. "language English<asr_text>foo<asr_text>bar" gives "foobar" under the present lines and under the new ones. The segment text is trimmed once, when it is complete, which matches the present trimming of the whole body. Output with a single header therefore keeps its result.

Joining two segments needs a decision about spacing, because the decoder may put no white space before a header. If "Hello.language English<asr_text>World" were simply cut, the words would run together as "Hello.World". I put one space between segments, except where the characters on both sides belong to scripts that are written without spaces. `isUnspaced` covers Chinese, Japanese and Thai characters and the full-width punctuation around them, using plain code ranges. The script property of `QChar` looks tempting, but it reports the ideographic full stop as common to all scripts, so two Chinese sentences would be joined with a space. Because segments are trimmed, a line break just before a later header also becomes this space, or nothing between two such characters.

The result has room for one language, so I have to choose among several. The first segment with text is the natural answer, since it names the language in which the transcript begins. Today "language Chinese<asr_text>language English<asr_text>Hello" returns Chinese with the text "language EnglishHello". The new code returns English with "Hello", because the Chinese segment is empty. If no segment has text, the first language named is kept, so "language English<asr_text>" still yields English and an empty text. If the first segment has text but no language, a later header that is not silent supplies one, where the field is empty today.

Two neighbouring paths keep their behaviour. With a forced language, everything counts as text by contract, so I do not look for headers there. In output without any marker, a lone header is still recognised as before, and that path only shares the comparison with "none" through `isSilence`. Its comment contrasts it with the path that has a marker, and I narrow that sentence to the first header, because an unknown name in a later one is now treated as text on purpose. The description at the top of the file also speaks of a single header and has to change.

Nothing changes in the interface. The engine and the stream use `canonicalLanguage` to check the language option, and the new helper calls it in the same way without altering it. The helpers live in an unnamed namespace, so the header file needs no new declaration. I do not run the repetition cleanup a second time on the joined text, since that would be a separate decision about what counts as a loop across headers.

Tests should pin down the English and Chinese example with its exact spacing, and two Chinese segments joined without a space. They should also cover a silent header at the start, in the middle and at the end, where the other segments must survive. A silent header with stray words and no later header must still give two empty fields. Further cases worth fixing are the empty Chinese segment followed by English text, the unknown name that stays in the text, and the bare second marker, because these mark the limits of what counts as a header.

@@ -1,8 +1,9 @@
 /*
  * Cleans up raw decoder output and splits it into a language and a transcript. parse first
  * collapses runaway repetitions, then takes one of three paths: a forced language, text without a
- * marker, or a header before the marker and the text after it. Language names are matched against
- * supportedLanguages through canonicalLanguage. Nothing is kept between calls apart from the
+ * marker, or one or more headers, each before a marker and followed by its own text. Those texts
+ * are joined into one transcript. Language names are matched against supportedLanguages through
+ * canonicalLanguage. Nothing is kept between calls apart from the
  * language list, which is built once.
  */
 #include "Platform/SpeechModels/Qwen3/TranscriptParser.h"
@@ -10,6 +11,58 @@
 #include <string>
 
 namespace brintovale::qwen3 {
+
+namespace {
+
+// The text under one header, up to the next header or the end.
+struct Segment {
+    QString language;
+    QString text;
+    bool silent = false;
+};
+
+bool isSilence(const QString &name)
+{
+    return name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// Position of a "language <name>" that ends the text, or -1. Only "none" and names the model
+// knows count, so other words before a marker stay in the transcript.
+int findTrailingHeader(const QString &text, Segment &header)
+{
+    const QLatin1String keyword("language ");
+    const int at = text.lastIndexOf(keyword, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return -1;
+    const QString name = text.mid(at + keyword.size()).trimmed();
+    header.silent = isSilence(name);
+    header.language = TranscriptParser::canonicalLanguage(name);
+    return header.silent || !header.language.isEmpty() ? at : -1;
+}
+
+// Chinese, Japanese and Thai characters and full-width punctuation: no space between two of them.
+bool isUnspaced(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u < 0xA000) || (u >= 0xFF00 && u < 0xFFF0) || (u >= 0x0E00 && u < 0x0E80);
+}
+
+// The first segment with text sets the language; one without text sets it only while it is empty.
+void appendSegment(ParsedTranscript &r, const Segment &segment)
+{
+    if (segment.silent)
+        return;
+    const QString text = segment.text.trimmed();
+    if (r.language.isEmpty() || (r.text.isEmpty() && !text.isEmpty()))
+        r.language = segment.language;
+    if (text.isEmpty())
+        return;
+    if (!r.text.isEmpty() && !(isUnspaced(r.text.back()) && isUnspaced(text.front())))
+        r.text += QLatin1Char(' ');
+    r.text += text;
+}
+
+} // namespace
 
 QString TranscriptParser::collapseRepetitions(const QString &text, int threshold)
 {
@@ -75,31 +128,46 @@
             && s.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == 2) {
             const QString lang = s.section(QLatin1Char(' '), 1).trimmed();
             // A bare header yields no text. An unknown language name is dropped here, whereas the
-            // path with a marker keeps it as written.
-            r.language = lang.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ? QString() : canonicalLanguage(lang);
+            // header before the first marker keeps it as written.
+            r.language = isSilence(lang) ? QString() : canonicalLanguage(lang);
             return r;
         }
         r.text = s;
         return r;
     }
     const QString head = s.left(at);
-    const QString body = s.mid(at + tag.size()).remove(tag).trimmed();
-    // Tested before the body is used, so any text after such a header is discarded.
-    if (head.contains(QLatin1String("language none"), Qt::CaseInsensitive))
-        return r; // silence
+    Segment segment;
+    // Any text after a silent header is discarded, up to the next header.
+    segment.silent = head.contains(QLatin1String("language none"), Qt::CaseInsensitive);
     for (const QString &line : head.split(QLatin1Char('\n'))) {
         const QString l = line.trimmed();
         if (l.isEmpty())
             continue;
         if (l.startsWith(QLatin1String("language "), Qt::CaseInsensitive)) {
             const QString lang = l.mid(9).trimmed();
-            r.language = canonicalLanguage(lang).isEmpty() ? lang : canonicalLanguage(lang);
+            segment.language = canonicalLanguage(lang).isEmpty() ? lang : canonicalLanguage(lang);
         }
-        // Only the first non-empty line can name the language; if it is no header, language stays
-        // empty and the body is still returned.
+        // Only the first non-empty line can name the language; if it is no header, the segment has
+        // no language and its text is still returned.
         break;
     }
-    r.text = body;
+    // A marker with a header right before it starts a new segment; a bare marker is only dropped.
+    int pos = at + tag.size();
+    for (;;) {
+        const int next = s.indexOf(tag, pos);
+        const QString piece = s.mid(pos, next < 0 ? -1 : next - pos);
+        Segment following;
+        const int cut = next < 0 ? -1 : findTrailingHeader(piece, following);
+        segment.text += cut < 0 ? piece : piece.left(cut);
+        if (next < 0)
+            break;
+        if (cut >= 0) {
+            appendSegment(r, segment);
+            segment = following;
+        }
+        pos = next + tag.size();
+    }
+    appendSegment(r, segment);
     return r;
 }
 
